A file given on the command line as a file URL, such as file:///tmp/a%20b.syx, is taken for a relative name, so the result points below the working folder and not at the file. File managers and scripts often pass names this way. We want local file URLs accepted there: file:/path, file:///path and file://localhost/path, with percent escapes turned back into the exact bytes, including bytes that are not UTF-8. An argument that already names an existing file as it stands must keep doing so. A URL with a broken escape or another host stays a plain name, as today.

AbsoluteFileName hands its argument straight to std::filesystem::absolute, and then passes the result through DecodeFileName and QFileInfo. Nothing on that route knows about URLs. To std::filesystem a string that begins with "file:" does not begin with a slash, so it is a relative path like any other. The program's main function calls AbsoluteFileName on its command line arguments, so this is the point where a URL from a desktop launcher or a script arrives.

Take the argument file:///tmp/a%20b.syx with /home/me as the working folder. Today absolute puts the working folder in front, and once QFileInfo has tidied the slashes the result is /home/me/file:/tmp/a%20b.syx. No such file exists, and the space is still written as %20. With the new lines, PathOfFileUrl yields /tmp/a b.syx, absolute leaves it alone because it is already absolute, and the function returns /tmp/a b.syx.

The obvious shortcut is QUrl, since Qt is already in use here. I do not want it, because it gives the local path as a QString that has been decoded as UTF-8. A byte that is not UTF-8 would probably be replaced or left escaped at that point, and keeping such bytes is the whole reason for the functions in this namespace. So the percent escapes have to become bytes in a std::string first, and only then may DecodeFileName see them.

The second example shows this. For file:///tmp/M%FCller.syx the new PercentDecoded produces the single byte 0xFC between M and l. That byte cannot begin valid UTF-8, so DecodeFileName carries it as kEscapeBase plus the byte, which is U+DCFC, and encoding the name gives the byte back. Today the same argument keeps the three characters %FC as ordinary text below the working folder. A name in valid UTF-8, such as one with %C3%BC, simply becomes the two bytes of that letter and decodes normally.

The conversion belongs inside AbsoluteFileName and not in its caller. The function already promises an absolute name for whatever a command line says, and it still holds the raw bytes of the argument. If a caller did the work after the call, it would have to undo the prefixed working folder first. The signature stays the same, so callers compile as before.

A colon is a legal character in a file name, so a relative path that starts with "file:" can really exist, for instance inside a folder called "file:". That case works today and must go on working. I therefore use the URL reading only when std::filesystem::exists says that there is no file under the literal argument. The check sits behind the test on urlPath, so an ordinary name does not cost an extra file system lookup.

PathOfFileUrl accepts the three usual local forms. After the scheme it looks for two slashes, and if they are there it also steps over the host localhost. What remains must begin with a slash. That one condition settles several cases: file:notes.syx has no absolute path, file://server/a.syx names another machine, and file://localhostx/a.syx leaves an x in front of the slash. All of them yield std::nullopt, and the argument is then treated as a plain name, exactly as it is now. The scheme and the host are compared in lower case only, which is how desktops normally write them.

PercentDecoded is strict about escapes. A percent sign with fewer than two characters after it, or with a character that HexValue does not know, makes the whole conversion fail. Guessing at a half-broken URL could open a different file from the one that was meant, whereas falling back to the plain name gives the result that we have today. Both cases of the hexadecimal letters are accepted, since senders differ in that respect.

Two well-formed escapes are refused as well. %00 would put a NUL into the name, and no file name can contain one. %2F would turn into a slash and so split one component into two, although a slash cannot be part of a file name either. Characters such as ? and # are kept as they stand when they are not escaped. A correct sender escapes them when they belong to a name, and a careless one most likely means the name too.

The error handling needs one look, because error is now passed to exists before it is passed to absolute. The overloads with an std::error_code clear it when they succeed, so a failure left by exists does not reach the return line. If absolute itself fails, the fallback should be the name that was actually chosen. For that reason the return line uses strName and no longer strArgument, otherwise a failed call would fall back to the undecoded URL.

The comment about QFileInfo remains true, since it still receives an absolute name and only tidies it. A URL with ".." in its path is therefore cleaned in the same way as a plain absolute name. On the language side I need only std::optional and std::string_view, both from C++17, which std::filesystem requires anyway. I compare prefixes with substr and avoid starts_with, because that member arrives only with C++20.

A test should pin down the three accepted forms with the same path, an escaped space, and %FC coming back as the byte 0xFC after EncodeFileName. It should also check that file://server/a.syx, a trailing %2, %zz, %00 and %2F all give the plain name below the working folder. One more case should create a real folder called "file:" in a temporary working folder, with a file in it, and expect that file to win over the URL reading.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vantorel {
@@ -12,6 +14,10 @@
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, which is 0x80 or above
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// A local file as a URL: file:/path, file:///path or file://localhost/path.
+constexpr std::string_view kUrlScheme = "file:";
+constexpr std::string_view kUrlLocalHost = "localhost";
 
 // The length of the valid UTF-8 sequence at p (of n bytes left), or 0.
 size_t Utf8SequenceAt(const uint8_t* p, size_t n)
@@ -43,6 +49,59 @@
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     return len;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded path, or nothing when an escape is broken
+// or stands for a byte that no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = char(uint8_t(high * 16 + low));
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        bytes += c;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a local file URL names, or nothing when it is no such URL.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    if (url.substr(0, kUrlScheme.size()) != kUrlScheme)
+        return std::nullopt;
+    url.remove_prefix(kUrlScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        if (url.substr(0, kUrlLocalHost.size()) == kUrlLocalHost)
+            url.remove_prefix(kUrlLocalHost.size());
+    }
+    if (url.empty() || url.front() != '/')
+        return std::nullopt; // another host, or no absolute path
+    return PercentDecoded(url);
 }
 } // namespace
 
@@ -96,9 +155,13 @@
 QString AbsoluteFileName(const std::string& strArgument)
 {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(strArgument, error);
+    // A file that exists under the very name given goes before the URL.
+    const std::optional<std::string> urlPath = PathOfFileUrl(strArgument);
+    const bool isUrl = urlPath && !std::filesystem::exists(strArgument, error);
+    const std::string& strName = isUrl ? *urlPath : strArgument;
+    const std::filesystem::path absolute = std::filesystem::absolute(strName, error);
     // QFileInfo only tidies an absolute name ("." and ".."), which keeps the escapes.
-    return QFileInfo(DecodeFileName(error ? strArgument : absolute.string())).absoluteFilePath();
+    return QFileInfo(DecodeFileName(error ? strName : absolute.string())).absoluteFilePath();
 }
 
 std::string FolderThatTellsApart(const std::string& strPath, const std::vector<std::string>& others)
